One IPv6 server can be written in several ways, and zarnctl treats the spellings as different servers. `[0:0:0:0:0:0:0:1]:8080` and `[::1]:8080` reach the same place, yet a session saved under one is not found under the other, and the user is told to log in again. The canonical address should have a single spelling for an IPv6 literal written in hexadecimal groups: the usual short lower-case one. zarnctl will then show and save that spelling. Sessions already saved under a longer spelling must keep working, and other addresses must come out as they do today.

The job of `canonicalServerURL` is to give a server one spelling, so that the saved server and the chosen one compare equal as strings. For the host it does only one thing towards that: it calls `lowerCase`. It then looks for a colon to decide whether the host is an IPv6 literal, and if so puts the brackets back.

Lower case is enough for a host name, but not for an IPv6 literal. The same eight 16-bit groups can be written with or without leading zeros, and with or without `::` for a run of zero groups. None of those differences is a matter of case, so they pass straight through into the canonical form.

Take `[0:0:0:0:0:0:0:1]:8080`. At present it becomes `http://[0:0:0:0:0:0:0:1]:8080`, while `[::1]:8080` becomes `http://[::1]:8080`. The two strings differ, although both mean port 8080 on the loopback address. A session is kept for the server in its canonical form only, so a user who logs in with one spelling and later passes the other has no session as far as zarnctl can tell.

The right place to solve this is the canonical form itself, not the comparison. A comparison that understood IPv6 would have to be used wherever two servers are compared, and the spelling shown to the user would still vary. If the host gets one spelling here, plain string equality stays correct. The `--server` value already goes through this function when the arguments are read, so it benefits without any work of its own.

For the spelling I follow RFC 5952: hexadecimal in lower case, no leading zeros in a group, and `::` in place of the longest run of zero groups. Two of its details matter. When two runs are equally long, the first is shortened, and a single zero group is written as `0` rather than as `::`. Without both rules the output would depend on an arbitrary choice. This is also the form people normally type, so common addresses such as `[::1]:8080` come out exactly as they do now.

The work splits into reading and writing. `parseIPv6` cuts the text at the first `::` and lets `readGroups` read each side, then places the head at the front of an eight-element array and the tail at its end. The zeros between them come from the array's initialisation. `formatIPv6` turns the array back into text. Going through the numeric groups is simpler to trust than rewriting the text in place, because two spellings of one address meet in the same array before anything is written.

I considered `inet_pton` and `inet_ntop`, which do much the same. They are platform calls rather than part of the C++ standard library, and `inet_ntop` leaves some choices to the implementation, such as when it writes a dotted IPv4 tail. The canonical string ends up in a file that later runs compare against, so I prefer its spelling to be fixed here. `std::from_chars` and `std::to_chars` cover the number conversion, and `std::to_chars` writes hexadecimal in lower case.

The reader has to be strict, because a lenient one could merge addresses that are not the same. A group must have one to four digits, and `std::from_chars` must consume all of them. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one. A second `::` leaves an empty group in the tail, so `1::2::3` fails to parse, and so does a stray single colon at either end.

Failing to parse must not mean refusing the address. Today a bracketed host with a zone, such as `fe80::1%eth0`, or one with a dotted IPv4 tail gets through with only its case changed, and someone may rely on that. `canonicalHost` therefore falls back to `lowerCase` inside the brackets when `parseIPv6` returns nothing. Such literals keep the result they have today, and a host without a colon takes the same `lowerCase` path as before. The check for an empty host or port 0 still comes first and is unaffected.

A config file saved with a longer spelling needs no migration step. `load` already passes `config_.Server` through `canonicalServerURL`, so `http://[0:0:0:0:0:0:0:1]:8080` in the file becomes `http://[::1]:8080` in memory and equals what the command line yields. The comment there speaks only of files written by hand, and that stops being the whole story, so it should mention files saved with the literal in full. The next time the config is written, it probably carries the short spelling, which is the same kind of value in the same field.

A second example exercises the tie rule. `[2001:DB8:0:0:1:0:0:1]:8080` gives `http://[2001:db8:0:0:1:0:0:1]:8080` under the present code. With the new form it gives `http://[2001:db8::1:0:0:1]:8080`: there are two runs of two zero groups, the first becomes `::`, and the second is written out. Typing it as `[2001:db8::1:0:0:1]:8080` gives the same string, which is the property that matters.

The tests already compare `canonicalServerURL` with an expected string for each typed address, so new cases fit that table well. It should pin the loopback address in full and in short, a group with leading zeros such as `0db8`, the tie between two runs, a lone zero group that stays `0`, and `[::]:8080` unchanged. A zone and a dotted tail should be there too, to hold the fallback. One more test worth having saves a session under the full spelling and opens it with the short one.

@@ -2,11 +2,18 @@
  * Keeps one command-line session: it reads the saved config once, picks the server URL and builds
  * Api clients, either anonymous or carrying the saved token. load runs lazily before every use of
  * the config, and remember and forget rewrite the file it was read from. Server addresses are put
- * in one canonical http form so that the saved server and the chosen one compare equal.
+ * in one canonical http form, an IPv6 literal in its short spelling, so that the saved server and
+ * the chosen one compare equal.
  */
 #include "tools/zarnctl/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "internal/core/host_port.h"
 
@@ -15,14 +22,82 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
 std::string lowerCase(std::string_view text) {
   std::string out;
   for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// Reads "h:h:h", each group one to four hexadecimal digits; an empty text holds no groups.
+std::optional<std::vector<std::uint16_t>> readGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  for (bool more = !text.empty(); more;) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    if (std::from_chars(digits.data(), end, group, 16).ptr != end) return std::nullopt;
+    groups.push_back(group);
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  return groups;
+}
+
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool gapped = gap != std::string_view::npos;
+  const auto head = readGroups(text.substr(0, gap));
+  const auto tail = readGroups(gapped ? text.substr(gap + 2) : std::string_view{});
+  if (!head || !tail) return std::nullopt;
+  IPv6Groups groups{};
+  const std::size_t written = head->size() + tail->size();
+  // "::" stands for at least one group of zeros.
+  if (gapped ? written >= groups.size() : written != groups.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
+}
+
+// The spelling of RFC 5952: no leading zeros, "::" for the longest run of zero groups, the first of equals.
+std::string formatIPv6(const IPv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gapLength = 1;  // a lone zero group is written out
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > gapLength) {
+      gap = start;
+      gapLength = end - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out;
+}
+
 tl::unexpected<Error> notAServer(std::string_view text) {
   return fail("\"" + std::string(text) + "\" is no server address: give host:port or http://host:port");
+}
+
+// The host as a URL writes it, an IPv6 literal in brackets.
+std::string canonicalHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return lowerCase(host);
+  // A literal with a zone or a dotted IPv4 tail keeps its spelling but for the case.
+  const auto groups = parseIPv6(host);
+  return "[" + (groups ? formatIPv6(*groups) : lowerCase(host)) + "]";
 }
 
 }  // namespace
@@ -39,9 +114,7 @@
   auto hostPort = splitHostPort(address);
   // An empty host, port 0 and anything splitHostPort cannot split are all refused.
   if (!hostPort || hostPort->host.empty() || hostPort->port == 0) return notAServer(text);
-  const std::string host = lowerCase(hostPort->host);
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(hostPort->port);
+  return "http://" + canonicalHost(hostPort->host) + ":" + std::to_string(hostPort->port);
 }
 
 Status Session::load() {
@@ -52,7 +125,7 @@
   if (!config) return fail(config.error());
   path_ = std::move(*path);
   config_ = std::move(*config);
-  // A file written by hand may name its server in another form.
+  // The file may name its server in another form: written by hand, or saved with an IPv6 literal in full.
   if (auto server = canonicalServerURL(config_.Server)) config_.Server = std::move(*server);
   loaded_ = true;
   return {};
